When a package file's path is recorded as a directory by one installed title and as a file by another, the directory's version can decide whether the file is written and which earlier version is put back. Only file records should count for this, so that a newer file is not replaced by an older one.

Take asks titleList.FindNextItem for the item's path and stores the relative path and version of whatever comes back. The lookup matches by path alone, and found->IsDir() is never consulted. The cursor argument is nullptr, so only the first match is ever considered. If an early title recorded the path as a directory and a later one put a file there, the directory's version goes into m_records and the file's version is never looked at.

Suppose the first record of a path is a directory with version "0", the second is a file with version "3", and the package brings the file in version "2". Today the stored Record carries "0", so the later comparison probably finds the package newer and writes version 2 over version 3. When directories are passed over, the Record carries "3" and the package's file should be left alone. If the first record is already a file, the same item is found as before.

FindNextItem already offers what this needs: its cursor points just past the item found, so repeated calls walk the matches in list order until it returns NULL. I put that walk in a small file-local helper, which keeps Take readable and leaves FindNextItem unchanged for callers that may want directories too. Merely testing IsDir() on the first match would not be enough, because it would drop the directory without reaching the file record behind it. I also don't want to fall back to the directory's record when no file record exists, since its version says nothing about a file. Such a path gets no entry and counts as unrecorded, so no earlier version is put back for it.

The first file record still wins when several titles recorded the file, so the order of precedence among files does not change. A test should pin down three cases with Take and Find: a directory record ahead of a file record gives the file's version, a directory record alone gives no Record, and two file records give the first one. A further check through DecideFile with package version "2" should confirm that the newer file stays when the destination really holds it.

@@ -20,6 +20,21 @@
 
 namespace core {
 
+namespace {
+
+// The first record of relPath that is a file, or null. One title may have recorded as a directory
+// what a later one put there as a file; a directory's version says nothing about the file.
+const CItlItem* FindFileRecord(const CItlFile& titleList, const char* relPath) {
+    int32_t cursor = 0;
+    while (const CItlItem* found = titleList.FindNextItem(relPath, nullptr, &cursor)) {
+        if (!found->IsDir())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PriorRecords::Take(const CItlFile& titleList, const CQpkPack& package) {
     m_records.clear();
     for (int i = 0; i < package.GetItemCount(); ++i) {
@@ -31,7 +46,7 @@
         // stands for both.
         if (m_records.count(key))
             continue;
-        if (const CItlItem* found = titleList.FindNextItem(item->GetRelPath(), nullptr, nullptr))
+        if (const CItlItem* found = FindFileRecord(titleList, item->GetRelPath()))
             m_records.emplace(std::move(key), Record{found->GetRelPath(), found->GetVersion()});
     }
 }
